The AstmLink tests open the cell database by hand in five places, each repeating the same call and its own reason string, and they do not agree on what happens when opening fails. Four report the reason. Rows() reports nothing and goes on to query a null database, so a failed open there crashes the test program instead of failing one test with an explanation. Please have the opening and the reporting of its reason stated once for the fixture, with a failed open in Rows() becoming an ordinary test failure. What the tests check must stay the same.

The fixture and one test each open the database through Database::Open(m_cfg, &why), and each declares a QString why to carry the reason. SetUp passes create as true; MakeReadOnly, Run, Rows and the busy-database test leave it at its default. That is five copies of one small step, and the copies have drifted apart in the part that matters when something goes wrong.

SetUp, MakeReadOnly and the busy-database test use ASSERT_TRUE(db) with the reason appended. Run uses EXPECT_TRUE, because it returns a QString and a fatal gtest assertion only compiles in a function returning void, and it then leaves through its check of db and port. Rows fills why and never looks at it: after declaring its list it calls db->Exec on whatever came back. Database::Open answers nullptr on failure, so in that case Rows dereferences a null pointer.

I want one fixture member, OpenCellData, that opens m_cfg, records a failure with the reason when there is no database, and hands back the std::unique_ptr. It takes a create flag that defaults to false, as Database::Open does, so SetUp still asks for a new file explicitly and the other callers still open only an existing one. The check inside has to be EXPECT_TRUE for the same reason as in Run: the function returns a value.

A non-fatal check in the helper does not stop its caller, so each caller still has to decide how to leave. The three void callers keep ASSERT_TRUE(db), now without the message. That is especially important in SetUp, where a fatal failure keeps gtest from running the test body, while a non-fatal one would let it continue without a schema. Run needs nothing further, since its existing condition on db and port already returns an empty string. Rows gains a return of its still empty list before the query.

I consider adding only the missing check to Rows, which would remove the crash. It would also make a fifth complete copy of the open-and-report step, and the next function that reads the table could omit the check just as easily. Keeping one open connection in the fixture would remove more calls, but it would change what the tests exercise: MakeReadOnly resets its connection before it changes the file's permissions, and Run and Rows each work on a connection of their own. I keep a separate connection per use and share only the way it is opened.

Take a failed open in Rows, with why set to some reason text. Under the present lines db is null, the reason is dropped, and db->Exec is called on the null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines OpenCellData records a failure carrying that reason and Rows returns an empty QStringList. A caller that expects no rows would then find its own condition satisfied, but the test still fails, because the failure recorded in the helper counts against it. In the ordinary case the open succeeds, EXPECT_TRUE passes silently, and the same SELECT runs on a connection opened with the same arguments as before.

One visible difference remains on the failure path. In the void callers a failed open now gives two failures instead of one: the helper's, with the reason, and the caller's bare ASSERT_TRUE, which shows the line that needed the database. I accept that, because the pair says both why and where. In Run and Rows only the helper's line is reported, and gtest names the running test beside it, which is enough to find the call.

In Run, why has to stay, because OpenSerialPort fills it too; it can simply be declared after the database is open, where it serves the port alone. No production code is involved and no expectation about the link moves, so the existing cases should be enough to confirm the change. I see no need for a test of the helper itself: it would have to provoke a deliberate gtest failure to show anything.

@@ -31,19 +31,28 @@
     void SetUp() override
     {
         m_cfg.sqlitePath = m_dir.filePath(QStringLiteral("CellData.db"));
+        auto db = OpenCellData(/*create=*/true);
+        ASSERT_TRUE(db);
+        db::CreateCellDataSchema(*db);
+    }
+
+    // A connection of its own to the cell database. When it cannot be
+    // opened the test fails with the reason and the answer is nullptr; the
+    // caller still has to stop there.
+    std::unique_ptr<Database> OpenCellData(bool create = false)
+    {
         QString why;
-        auto db = Database::Open(m_cfg, &why, /*create=*/true);
-        ASSERT_TRUE(db) << why.toStdString();
-        db::CreateCellDataSchema(*db);
+        auto db = Database::Open(m_cfg, &why, create);
+        EXPECT_TRUE(db) << why.toStdString();
+        return db;
     }
 
     // A database that refuses every row, whoever runs the test (the file's
     // mode does not bind the superuser, the trigger does).
     void MakeReadOnly()
     {
-        QString why;
-        auto db = Database::Open(m_cfg, &why);
-        ASSERT_TRUE(db) << why.toStdString();
+        auto db = OpenCellData();
+        ASSERT_TRUE(db);
         db->Execute(QStringLiteral("CREATE TRIGGER NoRows BEFORE INSERT ON CELLDATA BEGIN "
                                    "SELECT RAISE(ABORT, 'attempt to write a readonly database'); "
                                    "END"));
@@ -55,9 +64,8 @@
     // analyser goes on after the clock has moved `pauseMs` on.
     QString Run(AnalyserPeer& peer, qint64 pauseMs = 0)
     {
+        auto db = OpenCellData();
         QString why;
-        auto db = Database::Open(m_cfg, &why);
-        EXPECT_TRUE(db) << why.toStdString();
         std::unique_ptr<QSerialPort> port = OpenSerialPort(peer.Device(), 9600, &why);
         EXPECT_TRUE(port) << why.toStdString();
         if (!db || !port)
@@ -86,9 +94,10 @@
 
     QStringList Rows()
     {
-        QString why;
-        auto db = Database::Open(m_cfg, &why);
+        auto db = OpenCellData();
         QStringList rows;
+        if (!db)
+            return rows;
         QSqlQuery q = db->Exec(QStringLiteral("SELECT SampleNo, Cap_Date, Cap_Time, Captured, "
                                               "CellType, \"Values\" FROM CELLDATA ORDER BY ID"));
         while (q.next())
@@ -142,9 +151,8 @@
 {
     // A store held up by another writer must end (in a NAK) before the
     // analyser's own answer timer runs out, not in an ACK after its EOT.
-    QString why;
-    auto db = Database::Open(m_cfg, &why);
-    ASSERT_TRUE(db) << why.toStdString();
+    auto db = OpenCellData();
+    ASSERT_TRUE(db);
     QBuffer port;
     port.open(QIODevice::ReadWrite);
     QString log;
